When the reader turns a file's bytes into text, it works out the same facts more than once. The UTF-16 byte-order mark is recognised and then inspected again for its byte order, the UTF-8 mark is handled somewhere else, and each decoding path reports a NUL as unreadable separately. The test for a line end is also written twice, in opposite forms. Please have each of these decided in one place, so that a later change cannot leave two answers disagreeing. Decoded text and reported outcomes must stay exactly as they are for every file.

The trouble in the text path is that knowledge about byte-order marks is spread over three functions. `startsWithUtf16ByteOrderMark` checks for either UTF-16 mark and returns a single bool, which discards the byte order it has just established. `decodeUtf16` therefore calls `isByteOrderMarkBigEndian` again on the same bytes. The UTF-8 mark is recognised in `readText` itself, inside the `else` branch, with its own size check and its own arithmetic on `bytes` and `size`.

The two kinds of mark are also skipped in different ways. For UTF-8, `readText` moves `bytes` forward by 3 and reduces `size` by 3 before calling `decodeLines`. For UTF-16, it passes the mark along, and `decodeUtf16` skips it by starting its loop at `i = 2`. The comment above `decodeUtf16` speaks of text after its byte-order mark, yet the pointer it receives still points at the mark. Someone who changes one convention has to remember that the other exists.

I want one function that answers the whole question: which encoding the file opens with, and how many bytes belong to the mark. `byteOrderMarkOf` returns a small `ByteOrderMark` struct holding an `Encoding` and a `length`. The length is 2 for either UTF-16 mark, 3 for the UTF-8 mark and 0 when there is none. `readText` can then skip the mark once for all encodings, and both decoders receive only text.

The UTF-8 mark does not need an encoding value of its own. Text behind it goes to `decodeLines`, exactly as text without a mark does, so the only difference is the 3 bytes to skip. I call the shared value `eightBit`, because `decodeLines` also accepts lines that are not UTF-8 and falls back to `fromWindows1252` for them. A value named after UTF-8 would promise more than the bytes guarantee.

A smaller alternative is to keep the bool helper and only pass the byte order into `decodeUtf16`. That would still need a second query to obtain the byte order, and the UTF-8 mark would stay in its separate branch. Another option is to move the stripping into each decoder, but then both decoders would have to know about marks. Detecting and stripping before either decoder runs is the simplest arrangement, and `decodeUtf16` then needs just a `bigEndian` parameter.

The index change in `decodeUtf16` needs care. Today the loop runs from `i = 2` while `i + 1 < size`, with `size` including the mark. Once the pointer has moved by 2 and `size` has shrunk by 2, starting at 0 with the same condition visits the same units. The rest of the loop body probably indexes relative to `i` and compares with `size`, in which case both sides shift by 2 together; that is worth confirming when the loop start changes.

Take the bytes FF FE 41 00 42, a little-endian mark, the letter A and one odd byte. At present `size` is 5, the loop reads the unit at index 2, and then stops because 5 is not less than 5. With the mark stripped, `size` is 3, the loop reads the unit at index 0, and then stops because 3 is not less than 3. Both give "A" and drop the last byte, as the comment above the loop says. A file holding nothing but FF FE gives empty text either way: the old test is 3 < 2, the new one is 1 < 0, and both are false.

Now take EF BB BF 41 0A. At present the UTF-16 helper returns false, the `else` branch finds the UTF-8 mark, and `decodeLines` gets the 2 bytes 41 0A. With `byteOrderMarkOf` the result is `eightBit` with length 3, and `decodeLines` gets the same 2 bytes, so the text is "A" followed by a line feed. The three marks start with different bytes, so the order in which they are tested cannot change the result.

Short and empty files keep their protection, because each query in `byteOrderMarkOf` sits behind a size check: 2 bytes for UTF-16 and 3 for UTF-8. For an empty file no byte is examined, the length is 0, and neither the pointer nor `size` changes. The subtraction cannot wrap around, since a non-zero length is returned only when at least that many bytes are there. I leave the initial capacity of `decoded` computed from the full size, so that line is unaffected.

With both decoders taking plain text and returning a bool, the two `return Outcome::unreadable` branches become one. The comment about a NUL belongs next to that single check, because both decoders return false for the same reason. `text` is still assigned only after the check, so a caller's string is untouched when decoding fails. That matters to the favourites manager and the audio processor, which both read their files through `readText`.

In `decodeLines`, the line-end test has the same kind of duplication on a smaller scale. The `while` loop stops at a carriage return or a line feed using two inequalities, and the last `for` loop copies the same characters using two equalities. If only one of them changed, the outer loop could stop advancing or treat a terminator as text. A local `isLineEnd` lambda keeps the two loops exact complements, and it follows the style of `isHigh` and `isLow` in `decodeUtf16`.

Tests should pin down the boundaries through `readText`, since the helpers are local to this file. Useful inputs are each mark alone, each mark followed by a short text, the odd-byte UTF-16 case above in both byte orders, and a zero unit after a UTF-16 mark, which must be `unreadable`. A surrogate pair directly after the mark is worth adding: FF FE 35 D8 00 DD should give U+1D500. One eight-bit file mixing carriage returns, line feeds and blank lines should show that its line ends come back unchanged.

@@ -20,18 +20,41 @@
         return error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::unreadable;
     }
 
-    bool startsWithUtf16ByteOrderMark (const juce::uint8* bytes, size_t size)
-    {
-        return size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                              || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+    // How the text of a file is stored. Eight-bit text is UTF-8 or Windows-1252, line by line.
+    enum class Encoding
+    {
+        eightBit,
+        utf16BigEndian,
+        utf16LittleEndian
+    };
+
+    // What the opening bytes of a file say: the encoding of the text after them, and how many
+    // of them are the mark itself (none where the file opens without one).
+    struct ByteOrderMark
+    {
+        Encoding encoding;
+        size_t length;
+    };
+
+    ByteOrderMark byteOrderMarkOf (const juce::uint8* bytes, size_t size)
+    {
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+            return { Encoding::utf16BigEndian, 2 };
+
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return { Encoding::utf16LittleEndian, 2 };
+
+        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+            return { Encoding::eightBit, 3 };
+
+        return { Encoding::eightBit, 0 };
     }
 
     // UTF-16 text after its byte-order mark, unit by unit. A surrogate pair is one character; a
     // lone surrogate, which no UTF-8 can hold, becomes U+FFFD. False when a unit is zero: JUCE's
     // strings end at a NUL, and the rest of the file would be lost.
-    bool decodeUtf16 (const juce::uint8* bytes, size_t size, juce::MemoryOutputStream& out)
-    {
-        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    bool decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, juce::MemoryOutputStream& out)
+    {
         const auto unitAt = [&] (size_t i)
         {
             return bigEndian ? (juce::uint32) ((bytes[i] << 8) | bytes[i + 1])
@@ -42,7 +65,7 @@
         const auto isLow  = [] (juce::uint32 u) { return u >= 0xdc00 && u <= 0xdfff; };
 
         // An odd last byte is no whole unit and is dropped, as JUCE drops it.
-        for (size_t i = 2; i + 1 < size; i += 2)
+        for (size_t i = 0; i + 1 < size; i += 2)
         {
             auto unit = unitAt (i);
 
@@ -90,11 +113,13 @@
         if (std::memchr (bytes, 0, size) != nullptr || StrictUtf8::holdsOverLongNul (text, size))
             return false;
 
+        const auto isLineEnd = [] (juce::uint8 byte) { return byte == '\r' || byte == '\n'; };
+
         for (size_t start = 0; start < size;)
         {
             auto end = start;
 
-            while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            while (end < size && ! isLineEnd (bytes[end]))
                 ++end;
 
             if (StrictUtf8::isValid (text + start, (int) (end - start)))
@@ -103,7 +128,7 @@
                 for (auto i = start; i < end; ++i)
                     out.appendUTF8Char (fromWindows1252 (bytes[i]));
 
-            for (start = end; start < size && (bytes[start] == '\r' || bytes[start] == '\n'); ++start)
+            for (start = end; start < size && isLineEnd (bytes[start]); ++start)
                 out.writeByte ((char) bytes[start]);
         }
 
@@ -245,25 +270,19 @@
     auto size = contents.getSize();
     juce::MemoryOutputStream decoded (size + 16);
 
-    if (startsWithUtf16ByteOrderMark (bytes, size))
-    {
-        if (! decodeUtf16 (bytes, size, decoded))
-            return Outcome::unreadable;
-    }
-    else
-    {
-        // A UTF-8 byte-order mark opening the file is no part of its text.
-        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-        {
-            bytes += 3;
-            size -= 3;
-        }
-
-        // No text of this plug-in's holds a NUL, and text cut short there would be written back
-        // without what followed it.
-        if (! decodeLines (bytes, size, decoded))
-            return Outcome::unreadable;
-    }
+    // A byte-order mark opening the file is no part of its text.
+    const auto mark = byteOrderMarkOf (bytes, size);
+    bytes += mark.length;
+    size -= mark.length;
+
+    const auto decodedWhole = mark.encoding == Encoding::eightBit
+                                  ? decodeLines (bytes, size, decoded)
+                                  : decodeUtf16 (bytes, size, mark.encoding == Encoding::utf16BigEndian, decoded);
+
+    // No text of this plug-in's holds a NUL, and text cut short there would be written back
+    // without what followed it.
+    if (! decodedWhole)
+        return Outcome::unreadable;
 
     text = decoded.toUTF8();
     return outcome;
